The Ping benchmark reports only messages per second, measured with up to 32 messages in flight. That says nothing about how long a single Ping takes to reach the servant, which is what matters when a lone notice goes out to the group. Please have the benchmark also report one-way latency through MIOP next to that of a raw UDP datagram of the same size, with a typical value and a tail value for each. The times must not include queueing behind other messages or the sender's own waiting steps. The existing figures and the closing ratio line must keep their names and format.

Today the benchmark compares two runs, MIOP and raw UDP, and produces one number for each. `Round()` on either run returns delivered messages divided by seconds, and `main` keeps the highest value over `kRounds` rounds. What it prints is a datagram size, two rates and the ratio of those rates.

The rate is a good measure of cost per message under load, but it hides delay. With `kWindow` at 32, a message may wait behind as many as 31 others, and a high rate is compatible with a long time per message. Inverting the rate does not help either. A rate of 100000 messages/s means 10 microseconds between deliveries, while a full window at that rate implies roughly 320 microseconds in transit. Neither number is the time that a lone Ping needs.

So I want a second kind of round in which exactly one message is outstanding. The sender notes the time, sends, waits until the message has arrived, and only then sends the next one. Nothing is queued ahead of the message, so the measured time is the path itself: marshalling, the send call, the kernel, the wake-up of the receiving thread and, for MIOP, the parsing and the upcall.

The delicate point is where the clock is read at the end. The sending thread waits by sleeping in steps of `kPause`, a nominal 20 microseconds that the scheduler may stretch. If the sender took the end time when it noticed the arrival, that sleep would be part of each sample and would blur the difference between the two runs. Suppose a message leaves at 100 microseconds, reaches the servant at 145, and the sender wakes at 190. Reading the clock in the sender gives 90, whereas reading it on the receiving side gives the true 45. Both threads live in one process and `tClock` is a steady clock, so the two readings can be subtracted directly.

Spinning instead of sleeping would also avoid the sleep error, but it would occupy a CPU that the receiving thread may need on a small machine. Another option is to carry the send time inside the message, since Ping has a `LongLong` argument. The UDP side would then need its own encoding in the datagram bytes, and the receiving thread would have to hand the result back anyway. With one message in flight, the sender already knows which message an arrival belongs to, so only the arrival time has to cross threads.

That leads me to replace the bare `std::atomic<int>` that the servant and the UDP reader increment with a small class, `CArrivals`, holding the count, the time of the latest arrival and a switch. Its `Note()` stores the time first and increments the count afterwards. Both are sequentially consistent atomics, so once the sender sees the new count it also sees the matching time. The opposite order would let the sender pick up the time of the previous message.

The switch exists to protect the rate figures. Reading the clock for each message in a rate round would add a cost to both runs, and it would weigh relatively more on the cheaper UDP side, which shifts the ratio. With the switch off, a rate round pays one extra atomic load per message and reads no clock on the receiving side. `count()` still exposes the same kind of atomic counter, so `Measure` can be passed `mDelivered.count()` and needs no change of its own.

For the figures I choose the median and the 99th percentile. A mean would be pulled about by a few scheduler hiccups, and a maximum is almost entirely made of them. With 1000 samples per round, the sorted samples at indexes 500 and 990 are used, so nine samples rank above the tail figure. That is enough for it not to rest on one outlier, and a round stays short because each message takes little more than its own delay plus one sleep step.

Across rounds I follow the policy that the rates already use: the runs alternate and the best result is kept, which for a delay means the lowest. I keep the lowest median and the lowest 99th percentile independently, so the two may come from different rounds. This is acceptable because each answers its own question, and a burst of load from another program should spoil neither. If one round gives a median of 40 and a tail of 300, and the next gives 42 and 90, the report shows 40 and 90.

Loss needs a decision. If a message does not arrive within `kStallLimit`, the latency round stops and gives no figures. Skipping just that message would risk a late arrival being credited to the next one. The figures of such a round stay at infinity, which `std::min` passes over naturally. If no latency round completes, the program prints `inf`. Zero would be worse, because it would read as a perfect result. A straggler from a rate round that gave up could still be mistaken for a latency message, but it would have to turn up after seconds of silence on loopback, so I accept that.

Sending is now needed by two kinds of round in each run, so I move the Ping call and the `sendto` call into a private `Send` in their classes. Rate and latency rounds then send exactly the same message, which the comparison depends on. The UDP datagram keeps the size computed from the MIOP request, so the latency pair is matched in size just as the rate pair is.

The output contract matters because something probably parses these lines. The new values use the existing `figure: <name> <value> <unit>` shape, with `us` as the unit, and they come after the rates and before the ratio. I add no second `ratio:` line, since a script that takes the ratio line may expect only one. The opening comment has to explain the two kinds of round, and the comments on `kMessages`, `kWindow` and `kPause` have to say which rounds they apply to.

As for checking, this is a benchmark and its absolute numbers depend on the machine, so a test should pin down relations rather than values. On a healthy loopback, the four latency figures should be finite and positive, and each 99th percentile should be no lower than its median. That last relation survives taking the minima separately, because it holds within each round. The ratio line should still be the last one and still be the MIOP rate divided by the UDP rate.

@@ -1,12 +1,15 @@
-// One-way Ping rate from the caller to the servant through MIOP on loopback,
-// against raw UDP multicast datagrams of the same size between two sockets of
-// the same process. Both runs keep at most kWindow messages in flight, so
-// the kernel's socket buffers never overflow and every message is counted.
-// The two runs alternate over several rounds and each keeps its best round,
+// One-way Ping rate and latency from the caller to the servant through MIOP on
+// loopback, against raw UDP multicast datagrams of the same size between two
+// sockets of the same process. In the rate rounds both runs keep at most
+// kWindow messages in flight, so the kernel's socket buffers never overflow
+// and every message is counted. In the latency rounds a message leaves only
+// after the one before has arrived, so that no queue adds to its time.
+// The two runs alternate over several rounds and each keeps its best figures,
 // so that a burst of load from other programs on the machine does not decide
-// the ratio.
+// the comparison.
 //
-// Prints "figure: <name> <value> <unit>" lines, then "ratio: miop_vs_udp <x>".
+// Prints "figure: <name> <value> <unit>" lines, then "ratio: miop_vs_udp <x>",
+// the ratio of the rates. A latency is "inf" when no latency round completed.
 #include <Miop/GiopRequest.h>
 #include <Miop/MiopCore.h>
 #include <Miop/MiopPacket.h>
@@ -21,21 +24,59 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const int kMessages = 5000;  // messages per round and run
-const int kRounds = 10;      // alternating rounds of both runs
-const int kWindow = 32;      // messages in flight at most
+const int kMessages = 5000;        // messages per rate round and run
+const int kLatencySamples = 1000;  // messages per latency round and run
+const int kRounds = 10;            // alternating rounds of both runs
+const int kWindow = 32;            // messages in flight at most in a rate round
 const char kGroup[] = "239.255.0.99";
 const int kMiopPort = 46098;
 const int kUdpPort = 46099;
 const auto kStallLimit = std::chrono::seconds(5);  // a round that stops progressing ends
 const char kHostId[] = "00-1c-42-aa-bb-cc";
-const auto kPause = std::chrono::microseconds(20);  // wait step while the window is full
+const auto kPause = std::chrono::microseconds(20);  // wait step of the sending thread
 
 using tClock = std::chrono::steady_clock;
+
+// What the receiving thread of a run tells the sending one: how many messages
+// arrived and, while timed, when the latest one did. Rate rounds are not timed,
+// so that they do not pay for reading the clock.
+class CArrivals {
+ public:
+  // The receiving thread calls this for each message. The time is stored before
+  // the count, so whoever sees the new count sees its time too.
+  void Note() {
+    if (mTimed) mLatest = tClock::now().time_since_epoch().count();
+    ++mCount;
+  }
+  void SetTimed(bool timed) { mTimed = timed; }
+  const std::atomic<int>& count() const { return mCount; }
+  tClock::time_point latest() const {
+    return tClock::time_point(tClock::duration(mLatest.load()));
+  }
+
+ private:
+  std::atomic<int> mCount{0};
+  std::atomic<bool> mTimed{false};
+  std::atomic<tClock::rep> mLatest{0};
+};
+
+// The latency figures of a run in microseconds; infinite until a round gives some.
+struct tLatency {
+  double median = std::numeric_limits<double>::infinity();
+  double p99 = std::numeric_limits<double>::infinity();
+
+  // Takes over each figure of round that is lower.
+  void KeepBest(const tLatency& round) {
+    median = std::min(median, round.median);
+    p99 = std::min(p99, round.p99);
+  }
+};
 
 // Sends count messages with send(i), at most kWindow ahead of delivered;
 // returns delivered messages per second.
@@ -59,17 +100,45 @@
   return (delivered.load() - before) / seconds;
 }
 
+// Sends kLatencySamples messages with send(i), one in flight at a time, and
+// times each from just before its send to its arrival on the receiving thread;
+// the sender's own wait steps do not count. A round that loses a message stops
+// there and gives no figures.
+template <class Send>
+tLatency MeasureLatency(CArrivals& arrivals, Send send) {
+  std::vector<double> samples;  // microseconds
+  samples.reserve(kLatencySamples);
+  arrivals.SetTimed(true);
+  for (int i = 0; i < kLatencySamples; ++i) {
+    const int before = arrivals.count();
+    const auto start = tClock::now();
+    send(i);
+    while (arrivals.count() == before && tClock::now() - start < kStallLimit)
+      std::this_thread::sleep_for(kPause);
+    if (arrivals.count() == before) break;
+    samples.push_back(
+        std::chrono::duration<double, std::micro>(arrivals.latest() - start).count());
+  }
+  arrivals.SetTimed(false);
+  tLatency latency;
+  if (samples.size() < static_cast<std::size_t>(kLatencySamples)) return latency;
+  std::sort(samples.begin(), samples.end());
+  latency.median = samples[samples.size() * 50 / 100];
+  latency.p99 = samples[samples.size() * 99 / 100];
+  return latency;
+}
+
 class CCountingDiscovery : public POA_Talix::Discovery {
  public:
-  explicit CCountingDiscovery(std::atomic<int>& count) : mCount(count) {}
-  void Ping(const char*, CosTrading::Lookup_ptr, CORBA::LongLong) override { ++mCount; }
+  explicit CCountingDiscovery(CArrivals& arrivals) : mArrivals(arrivals) {}
+  void Ping(const char*, CosTrading::Lookup_ptr, CORBA::LongLong) override { mArrivals.Note(); }
   void RebuildDatabase() override {}
   void ForceShutdown() override {}
   void GenericSimpleMethod(CORBA::Long, CORBA::Long, const char*) override {}
   void GenericComplexMethod(const Talix::tGenericSendData&) override {}
 
  private:
-  std::atomic<int>& mCount;
+  CArrivals& mArrivals;
 };
 
 // A group reference and a servant bound to the same group in one ORB.
@@ -104,13 +173,17 @@
   ~CMiopRun() { mAdapter->shutdown(); }
 
   double Round() {
-    return Measure(mDelivered,
-                   [&](int i) { mGroup->Ping(kHostId, CosTrading::Lookup::_nil(), i); });
+    return Measure(mDelivered.count(), [&](int i) { Send(i); });
+  }
+  tLatency LatencyRound() {
+    return MeasureLatency(mDelivered, [&](int i) { Send(i); });
   }
   std::size_t datagramSize() const { return mDatagramSize; }
 
  private:
-  std::atomic<int> mDelivered{0};
+  void Send(int i) { mGroup->Ping(kHostId, CosTrading::Lookup::_nil(), i); }
+
+  CArrivals mDelivered;
   std::unique_ptr<Miop::CGroupAdapter> mAdapter;
   Talix::Discovery_var mGroup;
   std::size_t mDatagramSize = 0;
@@ -138,7 +211,7 @@
         pollfd p{mRx, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         // Drain what is queued, as the MIOP receiver does.
-        while (::recv(mRx, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++mReceived;
+        while (::recv(mRx, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) mReceived.Note();
       }
     });
   }
@@ -150,18 +223,23 @@
   }
 
   double Round() {
-    return Measure(mReceived, [&](int) {
-      ::sendto(mTx, mDatagram.data(), mDatagram.size(), 0, reinterpret_cast<sockaddr*>(&mTo),
-               sizeof(mTo));
-    });
-  }
-
- private:
+    return Measure(mReceived.count(), [&](int) { Send(); });
+  }
+  tLatency LatencyRound() {
+    return MeasureLatency(mReceived, [&](int) { Send(); });
+  }
+
+ private:
+  void Send() {
+    ::sendto(mTx, mDatagram.data(), mDatagram.size(), 0, reinterpret_cast<sockaddr*>(&mTo),
+             sizeof(mTo));
+  }
+
   int mRx = ::socket(AF_INET, SOCK_DGRAM, 0);
   int mTx = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in mTo{};
   std::vector<char> mDatagram;
-  std::atomic<int> mReceived{0};
+  CArrivals mReceived;
   std::atomic<bool> mStop{false};
   std::thread mReader;
 };
@@ -172,6 +250,7 @@
   int argc = 0;
   CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "omniORB4");
   double miop = 0, udp = 0;
+  tLatency miopLatency, udpLatency;
   std::size_t size = 0;
   {
     CMiopRun miopRun(orb);
@@ -180,11 +259,17 @@
     for (int round = 0; round < kRounds; ++round) {
       miop = std::max(miop, miopRun.Round());
       udp = std::max(udp, udpRun.Round());
+      miopLatency.KeepBest(miopRun.LatencyRound());
+      udpLatency.KeepBest(udpRun.LatencyRound());
     }
   }
   std::printf("figure: ping_datagram_size %zu bytes\n", size);
   std::printf("figure: miop_ping_rate %.0f messages/s\n", miop);
   std::printf("figure: udp_datagram_rate %.0f messages/s\n", udp);
+  std::printf("figure: miop_ping_latency_median %.1f us\n", miopLatency.median);
+  std::printf("figure: miop_ping_latency_p99 %.1f us\n", miopLatency.p99);
+  std::printf("figure: udp_datagram_latency_median %.1f us\n", udpLatency.median);
+  std::printf("figure: udp_datagram_latency_p99 %.1f us\n", udpLatency.p99);
   std::printf("ratio: miop_vs_udp %.3f\n", udp > 0 ? miop / udp : 0.0);
   orb->destroy();
   return 0;
